Several share preview tests can pass without the event they describe ever happening. A refused or late save answer is ignored if no save was waiting, a failing render is never shown to have been requested, and the deletion checks at close and after a failed temporary write do not prove that a file existed. The tests also never deliver a save answer or a card from a closed showing into a reopened one. Those checks should fail when their precondition is missing, and the reopened cases should be covered. The model's behaviour must not change.

The weakness here is in the tests' own logic. Several checks assert that something did not change, or that something is gone, and they hold just as well when the step before them did nothing. Such a check stays green when the behaviour it guards breaks, so I treat it as a bug in the test.

The clearest case is the save feedback. The test calls copy() and save(), answers with false, and expects didCopy() to be true and didSave() to be false. The fake's answerSave runs the completion only if one is pending, and otherwise silently does nothing. If save() stopped reaching the platform while copy feedback is showing, the present lines would still see didCopy() true and didSave() false, and would pass. The answer given after close() has the same problem, because both flags are false there with or without a completion.

I want an answer with nothing to answer to fail the test. I put that rule in a small answerSave member of PreviewWorld, which asserts that platform.pendingSave is set before it forwards the answer. With the same broken save(), the false answer now fails at that assertion. Making the fake itself strict would be the other option, but the fake lives in another file and other code may rely on its tolerance, so the check belongs in this test's own world.

An ASSERT inside a void member only leaves that member, not the test body. That is acceptable here: the failure is recorded, and the following expectations only read flags, so nothing dereferences a missing object. I also compare the list of saves at the end of the new case. It should be 1, 1, 1, 2: three saves of the first card, then one of the card rendered after reopening.

Closing before the answer arrives is only half of the late-answer rule. SharePreviewModel documents that a save answered after its showing ended changes nothing, and an implementation that merely looked at whether the window is open would satisfy the present check. The distinguishing sequence is to save, close, reopen, copy and then answer true. The correct result is that didSave() stays false and the new showing's didCopy() stays true. An open-only check would show "Saved" and clear the copy feedback, so both expectations have work to do.

The late card has the same gap. The present lines deliver the colorful card while the window is closed and see amber kept. They also index heldRenders[2] without first asserting that a third render was held, so a missing render would be an out-of-range access instead of a readable failure. I assert a size of 3 before that call, as the test already does for the first two held renders.

For the reopened window I open on mono, choose thriving, close, and open on mono again, with every render held. That brings heldRenders to 6 entries. Entry 4 is the thriving card of the ended showing, and entry 5 is the mono card of the current one. Delivering entry 4 must leave previewImage() empty, and delivering entry 5 must then show mono. The card number pins this further: one card was drawn at once in the constructor and six were held, so the last is number 7. Entry 3 is never delivered, because its background is the same as the current one and it would make a less telling example.

In the failing-render case, the test sets renderSucceeds to false, chooses colorful, and expects amber to stay and rendering to have ended. If the colorful choice never led to a render, both expectations would still hold. Two renders have been counted by then, so I expect the count to be 3, which shows the failure was actually met. I also expect the card on screen to be number 2, so that a redrawn amber card cannot pass for the kept one.

The background-change check at the end of the feedback test has the same flaw on a smaller scale. It copies, chooses colorful, and expects didCopy() to be false, without seeing it true after the copy. One expectation between the two calls is enough to show that the background change is what ends the feedback.

The share files need similar care. The path held in third is only checked for absence after close(), while the comment above it says that the file stays until then. If the amber choice deleted the file early, the present check would still pass, so I check that the file exists before closing. I read the path with value() as well, so an empty optional throws instead of being dereferenced. Similarly, std::filesystem::remove(second) reports whether it removed anything. Expecting true there proves that the following share really meets a file that has been taken away.

The last part clears the directory and expects shareFilePath() to be empty. Since the preview has just been reopened and nothing has been shared in that showing, the path would be empty even if share() left it alone. I therefore share once with the directory still set, confirm that the fourth file exists, and then share without a directory. The fourth file must be gone and the path empty. There are five shares in all by then, so I assert a size of 5 before the test reads the last shared item.

All of this is test code, and no model behaviour needs to change. The new expectations rest on the model's documented rules and on what the tests already establish, namely that a share removes the previous file first and that closing forgets the path. The existing expectations all stay. What still has to be checked is the whole suite in a build, in particular the reopened cases, since they exercise sequences that these tests do not run today.

@@ -30,6 +30,12 @@
     // Assumes a card has been rendered, and casts to the fake's Card to read its background and
     // number.
     const Card& shown() const { return static_cast<const Card&>(*preview.previewImage()); }
+    // Answers the save that is waiting. The fake ignores an answer nobody waits for, which would
+    // let a check that nothing changed pass without any save.
+    void answerSave(bool saved) {
+        ASSERT_TRUE(platform.pendingSave) << "no save is waiting for an answer";
+        platform.answerSave(saved);
+    }
 
     IntMap history{{"2026-03-09", 72}};
     SharePreviewModel& preview = core->sharePreview();
@@ -71,6 +77,8 @@
     // With the render failing, the amber card stays, but rendering still ends.
     preview.chooseBackground(Bg::colorful);
     w.scheduler.runDue();
+    EXPECT_EQ(w.desktop.sharePreview.renders, 3) << "the failing render was asked for";
+    EXPECT_EQ(static_cast<const Card&>(*preview.previewImage()).number, 2) << "the same amber card";
     EXPECT_FALSE(preview.isRendering());
     EXPECT_EQ(static_cast<const Card&>(*preview.previewImage()).background, Bg::amber);
 }
@@ -98,9 +106,29 @@
     w.scheduler.runDue();
     // Closing before the colorful card arrives makes that card stale too.
     w.preview.close();
+    ASSERT_EQ(w.platform.heldRenders.size(), 3u);
     w.platform.heldRenders[2]();
     EXPECT_FALSE(w.preview.isOpen());
     EXPECT_EQ(w.shown().background, Bg::amber);
+
+    // A card of an ended showing is dropped as well when the window is open again by the time it
+    // arrives.
+    w.preview.presentSharePreview(w.history, Bg::mono);
+    w.scheduler.runDue();
+    w.preview.chooseBackground(Bg::thriving);
+    w.scheduler.runDue();
+    w.preview.close();
+    w.preview.presentSharePreview(w.history, Bg::mono);
+    w.scheduler.runDue();
+    ASSERT_EQ(w.platform.heldRenders.size(), 6u);
+    // Number 4 is the thriving card of the ended showing, number 5 the mono card of this one.
+    w.platform.heldRenders[4]();
+    EXPECT_FALSE(w.preview.previewImage()) << "the earlier showing's card is not shown in this one";
+    w.platform.heldRenders[5]();
+    ASSERT_TRUE(w.preview.previewImage());
+    EXPECT_EQ(w.shown().background, Bg::mono);
+    EXPECT_EQ(w.shown().number, 7);
+    EXPECT_FALSE(w.preview.isRendering());
 }
 
 TEST(SharePreviewModel, FeedbackShowsForTheLastExportOnly) {
@@ -124,19 +152,36 @@
     w.preview.copy();
     w.preview.save();
     // A refused save leaves the earlier copy feedback in place.
-    w.platform.answerSave(false);
+    w.answerSave(false);
     EXPECT_TRUE(w.preview.didCopy());
     EXPECT_FALSE(w.preview.didSave());
     w.preview.save();
     w.preview.close();
-    w.platform.answerSave(true);
+    w.answerSave(true);
     EXPECT_FALSE(w.preview.didSave());
     EXPECT_FALSE(w.preview.didCopy()) << "closing ends the feedback";
 
+    // An answer belongs to the showing that asked for it: with the window open again it neither
+    // shows "Saved" nor ends the copy feedback of the new showing.
+    w.preview.presentSharePreview(w.history, Bg::mono);
+    w.scheduler.runDue();
+    w.preview.save();
+    w.preview.close();
+    w.preview.presentSharePreview(w.history, Bg::mono);
+    w.scheduler.runDue();
+    w.preview.copy();
+    w.answerSave(true);
+    EXPECT_FALSE(w.preview.didSave()) << "the save was asked for in the earlier showing";
+    EXPECT_TRUE(w.preview.didCopy());
+    // Three saves of the first card, then one of the card drawn after reopening.
+    EXPECT_EQ(w.platform.saves, (std::vector<int>{1, 1, 1, 2}));
+    w.preview.close();
+
     // A background change ends it too.
     w.preview.presentSharePreview(w.history, Bg::mono);
     w.scheduler.runDue();
     w.preview.copy();
+    EXPECT_TRUE(w.preview.didCopy()) << "there is feedback to end";
     w.preview.chooseBackground(Bg::colorful);
     EXPECT_FALSE(w.preview.didCopy());
 }
@@ -159,14 +204,15 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(std::filesystem::exists(first)) << "the previous file goes first";
     // The next share must cope with its previous file having been removed already.
-    std::filesystem::remove(second); // already gone is fine
+    EXPECT_TRUE(std::filesystem::remove(second)) << "the file was there to take away";
     w.preview.share(580);
     EXPECT_TRUE(std::filesystem::exists(w.preview.shareFilePath().value()));
 
     // A new background renders a new card, but the share file stays until close.
     w.preview.chooseBackground(Bg::amber);
     w.scheduler.runDue();
-    const auto third = *w.preview.shareFilePath();
+    const auto third = w.preview.shareFilePath().value();
+    EXPECT_TRUE(std::filesystem::exists(third)) << "only closing may delete it here";
     w.preview.close();
     EXPECT_FALSE(w.preview.isOpen());
     EXPECT_FALSE(std::filesystem::exists(third));
@@ -181,9 +227,15 @@
     w.scheduler.runDue();
     EXPECT_EQ(w.platform.renders, renders + 1);
 
-    // Without a temporary file the image itself is offered.
+    // Without a temporary file the image itself is offered, and the previous share's file still
+    // goes. One is written first, since the path of a fresh showing is empty anyway.
+    w.preview.share(580);
+    const auto fourth = w.preview.shareFilePath().value();
+    EXPECT_TRUE(std::filesystem::exists(fourth));
     w.platform.directory.clear();
     w.preview.share(580);
+    EXPECT_FALSE(std::filesystem::exists(fourth)) << "removed although no new file replaces it";
+    ASSERT_EQ(w.platform.shared.size(), 5u);
     EXPECT_FALSE(w.preview.shareFilePath());
     EXPECT_EQ(fakes::FakeShareServices::number(*std::get<ShareCardImagePtr>(w.platform.shared.back().first)),
               w.shown().number);
